The Microchip read-back tests spend most of their effort on codes the fonts do not have. Fonts with far-apart codes produce thousands of empty table entries per layout. Checking the binary image does full per-character bookkeeping for each one, and the compiled decoder prints each one with a block of blank lines that the test then rebuilds and compares. Make these tests cheap on large gaps, and avoid needless copies of the exported data and the fonts along the way. Every empty entry must still be verified, and a wrong one must still be identifiable by its position.

The cost in these tests follows the span of a font's codes, not the number of its characters. The Microchip table holds an entry for every code from the first to the last, and two of the shared test fonts are very sparse. The Unicode font has three characters between U+0041 and U+4E00, and the tall font has six between 0x100 and 0x3000. That makes 19904 and 12033 table entries, nearly all of them empty, and each font is exported once per layout.

In checkImage the loop runs over every code from first to last. For each code it builds a "code N" string, installs it as a SCOPED_TRACE, sets the read position, reads the entry and looks the code up with indexOfCode. Only then does it learn that the code is missing, compare one number and continue. For the Unicode font that is 19904 traces and lookups per layout, although only three codes have a bitmap to decode. The trace is useful only when something fails.

The characters themselves already tell where the gaps are. The code list is ascending, so everything between one listed code and the next is missing, and no lookup is needed to find that out. I therefore loop over the characters by index and keep a running code. Before each character, an inner loop reads the entries up to that character's code and compares each with expectedOffset << 8, exactly the value expected today.

The inner loop still has to name the code on failure. I stream "code " and the number into EXPECT_EQ itself, because googletest evaluates the streamed part only when the comparison fails. A passing empty entry then costs a read and an integer comparison. The SCOPED_TRACE stays for real characters, where several checks follow and the shared context is worth having.

The read position needs some care. Decoding a character calls in.units, which may leave in.pos anywhere, so I set in.pos from the running code at the start of each character's turn. From there the u32 reads advance through the gap one entry at a time and arrive at the character's own entry without a second assignment. Because last is the code of the last character, the loop ends having read every entry from first to last, as before.

The compiled test has the same problem in a more expensive form. The generated program prints a "char" line for each entry and then calls printGlyph, which for width 0 prints one empty line per row. The tall font is 35 rows high, so each empty entry becomes 36 lines of output. That happens more than 12000 times per layout, all of it is captured from the program, and expectedDecoderOutput builds the same text again, with a fresh temporary string for each gap entry.

One cheap way out would be to pull the tall font's codes together, as unicodeFontNearCodes does for the Unicode font in this test. I don't want that, because the compiled C table would then no longer be exercised with a wide gap. Sampling the gap or skipping it in the decoder would also lose checks. Suppressing only the blank lines would still leave a line for each entry, and it would drop the evidence that an empty entry decodes to nothing.

What makes a better answer possible is that neighbouring empty entries are byte for byte equal: width 0 and the offset of the next bitmap. In the decoder, the arguments for an entry depend only on its own four bytes and on the offset in the entry after it. If two neighbours are equal and have width 0, the first has zero units and an empty cell. Decoding each of a thousand such entries repeats the same call.

So the program steps from an empty entry to the last one equal to it, comparing the width and all three offset bytes at each step, and decodes that last one. The last entry is the right one to decode, since it is the only one whose following offset can differ. The bound j + 1 < count is tested before e[4] to e[7] are read, so the scan never runs into the bitmaps. The line it prints now gives a range, "char A to B", and a single character has the same number at both ends.

The variable font in 16-bit row mode shows the difference. Its table ends at byte 80, and the characters with indexes 0 and 1 take 8 bytes each, so the fourteen missing codes at indexes 2 to 15 all point at 96. Today the program prints "char 2 width 0 offset 96 ok" and so on up to "char 15 width 0 offset 96 ok", each followed by four empty lines. With the run it prints "char 2 to 15 width 0 offset 96 ok" and four empty lines once, then "char 16 to 16 width 9 offset 96 ok".

A wrong entry must not hide inside a run. Suppose index 7 held offset 95 instead of 96. The scan stops at 6 because the offset bytes differ, so the output starts with a run "2 to 6" that the expectation does not contain. The entry at 6 then also has a following offset one byte before its own, which is not a multiple of the 2-byte unit, so it is marked BAD. A nonzero width in the gap breaks the run in the same way. The position of the fault is still readable from the range.

On the expected side I have to merge exactly as the program does, and the subtle case is a listed character of width 0. Both the variable font and the tall font have one. It takes no units, so its entry looks the same as a missing code's entry would at that place, and the program cannot tell them apart. expectedDecoderOutput therefore skips such characters when walking the list and lets them fall into the surrounding run. A trailing one, like the variable font's last character at index 17, is written after the loop, with offset 104 in the example above.

For the tall font the eight-bit unpacked row layout comes out as eight "char" lines: index 0, the empty character at 1, index 2, a run from 3 to 255, indexes 256 and 257, a run from 258 to 12031 and finally 12032. Today there are 12033 of them. The offsets still come from expectedUnits, not from the exporter, so the expectation remains independent of the code under test.

Two smaller copies lie on the same path. microchipC and microchipBin call value_or on a named optional, which copies the whole exported string just before the local is destroyed; calling it on std::move of the optional moves the string out instead, and an empty optional still yields "". In the compiled test, cases grows by push_back while holding whole Font objects, so each reallocation relocates every font and probably copies at least part of each. The final size is the number of fonts times the number of layouts, so I reserve that once. None of this touches the exporter or the files it writes; only the decoder's private transcript changes, on both sides together.

@@ -20,14 +20,14 @@
     auto text = exportToMemory(font, test::settingsWithPages(kPagesOptionDefault),
                                ExportFormat::MicrochipC, base, test::fixedExportTime());
     EXPECT_TRUE(text.has_value());
-    return text.value_or("");
+    return std::move(text).value_or("");
 }
 
 std::string microchipBin(const Font& font) {
     auto bytes = exportToMemory(font, test::settingsWithPages(kPagesOptionDefault),
                                 ExportFormat::MicrochipBin, "fontX", 0);
     EXPECT_TRUE(bytes.has_value());
-    return bytes.value_or("");
+    return std::move(bytes).value_or("");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,15 +238,16 @@
     EXPECT_EQ(in.u16(), font.height);
     const int unitBytes = layout.bits / 8;
     std::uint32_t expectedOffset = 8 + 4 * static_cast<std::uint32_t>(last - first + 1);
-    for (int code = first; code <= last; ++code) {
+    int code = first;  // the first code whose entry is not read yet
+    for (int i = 0; i < font.count(); ++i, ++code) {
+        in.pos = 8 + 4 * static_cast<std::size_t>(code - first);
+        // The codes missing before character i: empty entries, at the next bitmap. A gap can
+        // hold thousands of them, so the code is put into words only for a failure.
+        for (; code < font.codeAt(i); ++code) {
+            EXPECT_EQ(in.u32(), expectedOffset << 8) << "code " << code;
+        }
         SCOPED_TRACE("code " + std::to_string(code));
-        in.pos = 8 + 4 * static_cast<std::size_t>(code - first);
         const std::uint32_t entry = in.u32();
-        const int i = font.indexOfCode(static_cast<std::uint16_t>(code));
-        if (i < 0) {
-            EXPECT_EQ(entry, expectedOffset << 8);  // empty, at the next bitmap
-            continue;
-        }
         const auto u = static_cast<std::uint16_t>(font.unicodeAt(i));
         std::uint16_t w = 0;
         font.widthOf(u, w);
@@ -339,6 +340,14 @@
                height);
         for (j = 0; j < cases[i].count; j++) {
             const unsigned char *e = img + 8 + 4 * j;
+            long from = j;
+            /* Equal empty entries in a row all decode alike: go to the last one, the only one
+               whose next offset can differ, and tell them as one run. */
+            while (j + 1 < cases[i].count && e[0] == 0 && e[4] == 0 && e[5] == e[1] &&
+                   e[6] == e[2] && e[7] == e[3]) {
+                j++;
+                e += 4;
+            }
             long offset = e[1] | (long)e[2] << 8 | (long)e[3] << 16;
             long next = j + 1 < cases[i].count ? (e[5] | (long)e[6] << 8 | (long)e[7] << 16)
                                                : cases[i].size;
@@ -346,7 +355,8 @@
             int ok = (next - offset) % unitBytes == 0 && (long)e[0] * height <= (long)sizeof pix &&
                      decodeGlyph(atLe, img + offset, n, e[0], height, cases[i].traversal,
                                  cases[i].L, cases[i].be, cases[i].inv, pix);
-            printf("char %ld width %u offset %ld %s\n", j, e[0], offset, ok ? "ok" : "BAD");
+            printf("char %ld to %ld width %u offset %ld %s\n", from, j, e[0], offset,
+                   ok ? "ok" : "BAD");
             if (ok) printGlyph(pix, e[0], height);
         }
     }
@@ -366,25 +376,39 @@
                       font.codeAt(0), font.codeAt(font.lastIndex()), font.height);
         out += line;
         const int first = font.codeAt(0);
-        long offset = 8 + 4 * (font.codeAt(font.lastIndex()) - first + 1);
-        for (int code = first; code <= font.codeAt(font.lastIndex()); ++code) {
-            const int k = font.indexOfCode(static_cast<std::uint16_t>(code));
-            if (k < 0) {  // an empty entry: no units, nothing drawn
-                std::snprintf(line, sizeof line, "char %d width 0 offset %ld ok\n", code - first,
-                              offset);
-                out += line + std::string(font.height, '\n');
-                continue;
-            }
+        const int last = font.codeAt(font.lastIndex());
+        long offset = 8 + 4 * (last - first + 1);
+        const auto tell = [&](int from, int to, int width) {
+            std::snprintf(line, sizeof line, "char %d to %d width %d offset %ld ok\n",
+                          from - first, to - first, width, offset);
+            out += line;
+        };
+        // Empty entries next to each other are equal and told as one run: no units, nothing
+        // drawn but the ends of the rows.
+        const std::string emptyRows(font.height, '\n');
+        int untold = first;  // the first code not told yet
+        for (int k = 0; k < font.count(); ++k) {
             const auto u = static_cast<std::uint16_t>(font.unicodeAt(k));
             std::uint16_t w = 0;
             font.widthOf(u, w);
-            std::snprintf(line, sizeof line, "char %d width %u offset %ld ok\n", code - first, w,
-                          offset);
-            out += line;
+            if (w == 0) {
+                continue;  // takes no units: its entry is like that of a missing code
+            }
+            const int code = font.codeAt(k);
+            if (untold < code) {
+                tell(untold, code - 1, 0);
+                out += emptyRows;
+            }
+            tell(code, code, w);
             out += test::drawnGlyph(font, u);
             offset += test::expectedUnits(w, font.height, cases[i].layout.traversal,
                                           cases[i].layout.bits) *
                       cases[i].layout.bits / 8;
+            untold = code + 1;
+        }
+        if (untold <= last) {
+            tell(untold, last, 0);
+            out += emptyRows;
         }
     }
     return out;
@@ -394,6 +418,7 @@
     std::vector<CompiledCase> cases;
     const Font fonts[] = {test::fixedFont(), test::variableFont(), unicodeFontNearCodes(),
                           test::tallFont()};
+    cases.reserve(std::size(fonts) * test::mixedLayouts().size());  // each case holds a font
     for (std::size_t f = 0; f < std::size(fonts); ++f) {
         for (std::size_t l = 0; l < test::mixedLayouts().size(); ++l) {
             const Layout& layout = test::mixedLayouts()[l];
